The progress line in the terminal breaks down as soon as a path is long. The overall percentage and the file count are cut away first, so the user can no longer see how far the run is. The shortened line is also wider than the 78 bytes it is meant to keep to, so it can wrap on an 80-column terminal, and redrawing then leaves remnants behind.

With a long path, the line should still show the percentage, the count and the per-file percentage, and stay within its width. Shortening should affect the path alone, and must not cut through an escaped control character in a name.

`Zeile` builds one string from the overall percentage, the count text, the path and the per-file percentage. It escapes that string as a whole and hands it to `Ende` with `kBreite`. `Ende` keeps the end of whatever it receives. The path sits near the end of the line, so a long path pushes everything in front of it out of view, and the first thing lost is the overall percentage, which is the most useful number on the line.

The second fault is in the arithmetic of `Ende`. It keeps up to `n` bytes of the text and then puts "..." in front of them, so a shortened line can be `n` + 3 bytes long. With `kBreite` at 78 that makes 81, which contradicts the comment above the constant. On an 80-column terminal a line of 81 ASCII characters wraps. The `\r\033[K` that starts each redraw clears only the row the cursor is on, so the first row of the previous drawing stays on the screen.

Take `verzeichnisse_prozent` 42, the count text "Anzahl Dateien: 12 kopiert", an ASCII path of 100 bytes and `datei_prozent` 30. The text before the path takes 32 bytes and " (30 %)" takes 7, so the whole string has 139 bytes. Today the result is "..." followed by the last 71 bytes of the path and " (30 %)": 81 bytes, with neither "42 %" nor the count. With the new lines the path gets 78 - 32 - 7 = 39 bytes, which are "..." and its last 36 bytes. The line is then exactly 78 bytes long and keeps all three pieces of information.

Subtracting three inside `Ende` would cure the wrapping but still drop the percentage. Cutting the end of the line instead would keep the percentage but lose the file name, which is the part of the path that tells the user most. So I build the text before and after the path separately, as `kopf` and `schluss`, and give the path whatever width remains. The order of the parts stays as it is, and a line that already fits looks the same as before.

The order of escaping and cutting matters as well. `EscapeControls` turns a line feed into a backslash and an "n", and an escape byte into `\x1b`. Today the cut is made in the escaped text and checks only for UTF-8 continuation bytes, so it can fall behind the backslash and leave an "n" that looks like a letter of the name. The new `PfadEnde` therefore picks its starting point in the raw path and escapes the tail from there. If the escaped tail is still too long, it moves on by one character and tries again.

As an example, let 36 bytes be free after the dots, and let the raw tail of 36 bytes begin with a line feed. Escaped, that tail takes 37 bytes, so the loop moves past the line feed and returns the remaining 35. Escaping does not make a text shorter, so starting with 36 raw bytes skips nothing that could have fitted. The loop always ends, because the empty tail fits at the latest. Repeated escaping costs little here, as the tail is short and `Zeile` redraws at most ten times a second.

At the narrow end, `std::min` keeps the unsigned subtraction from wrapping around if `kopf` and `schluss` alone ever fill the line. `PfadEnde` then returns at most as many dots as there are bytes free, possibly none. The count text is computed by the core and is probably always as short as in the example, so I do not shorten it.

A test should show a state with a 100-byte path and a copy at 30 percent. It should check that the text after `\033[K` starts with "42 % ", contains the count, ends in " (30 %)" and is no longer than 78 bytes. Further cases worth pinning down are a path with umlauts at the cut, a path with a line feed at the cut, and a short path that appears in full without dots.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -21,12 +22,22 @@
 // The terminal line is at most this many bytes wide, so it never wraps on a common terminal.
 constexpr size_t kBreite = 78;
 
-// Cuts a text to n bytes from its end without splitting a UTF-8 character.
-std::string Ende(const std::string& s, size_t n) {
-  if (s.size() <= n) return s;
-  size_t from = s.size() - n;
-  while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
-  return "..." + s.substr(from);
+// A path as the terminal shows it: escaped, in at most n bytes. A longer one loses its front, for
+// which "..." stands (counted in the n bytes). Neither a UTF-8 character nor an escape is split.
+std::string PfadEnde(const std::string& pfad, size_t n) {
+  const std::string ganz = EscapeControls(pfad);
+  if (ganz.size() <= n) return ganz;
+  const std::string punkte = "...";
+  if (n <= punkte.size()) return punkte.substr(0, n);
+  const size_t platz = n - punkte.size();
+  // Escaping never makes a text shorter, so no more than the last `platz` raw bytes can fit.
+  size_t from = pfad.size() > platz ? pfad.size() - platz : 0;
+  for (;;) {
+    while (from < pfad.size() && (static_cast<unsigned char>(pfad[from]) & 0xC0) == 0x80) ++from;
+    const std::string teil = EscapeControls(pfad.substr(from));
+    if (teil.size() <= platz) return punkte + teil;
+    ++from;
+  }
 }
 
 }  // namespace
@@ -159,11 +170,16 @@
   letzte_ausgabe_ms_ = now;
   // While a copy is under way its file is shown, else the directory being walked.
   const bool kopiert = !stand_.akt_datei.empty() && stand_.datei_prozent < 100;
-  std::string z = std::to_string(stand_.verzeichnisse_prozent) + " % ";
-  if (!stand_.akt_datei.empty()) z += stand_.anzahl_text + " ";
-  z += kopiert ? stand_.akt_datei : stand_.verzeichnis;
-  if (kopiert && stand_.datei_prozent > 0) z += " (" + std::to_string(stand_.datei_prozent) + " %)";
-  std::fprintf(o_.aus, "\r\033[K%s", Ende(EscapeControls(z), kBreite).c_str());
+  std::string kopf = std::to_string(stand_.verzeichnisse_prozent) + " % ";
+  if (!stand_.akt_datei.empty()) kopf += EscapeControls(stand_.anzahl_text) + " ";
+  std::string schluss;
+  if (kopiert && stand_.datei_prozent > 0)
+    schluss = " (" + std::to_string(stand_.datei_prozent) + " %)";
+  // Only the path is shortened, to the width that the numbers leave: they are what the user
+  // follows.
+  const size_t platz = kBreite - std::min(kBreite, kopf.size() + schluss.size());
+  const std::string pfad = PfadEnde(kopiert ? stand_.akt_datei : stand_.verzeichnis, platz);
+  std::fprintf(o_.aus, "\r\033[K%s%s%s", kopf.c_str(), pfad.c_str(), schluss.c_str());
   std::fflush(o_.aus);
   zeile_steht_ = true;
 }
